The opening comment says the cult's forces are school things come alive, but the two book tanks, the two flying books, the homework printer and the report card plane look like ordinary objects. Nothing on them marks them as living enemies. Give each of these six a menacing face, with glowing eyes looking ahead and a toothed mouth. The printer's paper slot should become its mouth, with a sheet of homework hanging out like a tongue, and the report card's two red marks should give way to eyes. Keep every sprite's size, silhouette and position as they are.

The header comment promises that the cult's forces are school things come alive, and the drawing code for these sprites does not deliver that. The printer has a plain dark slot and a green busy light. The report card has ruled lines and two red circles. The flying book has wings, a tail, a nose hub and a propeller. The book tank gets a gold band or a white label. None of these details reads as a creature, so I want a face on each of them.

The face should come from shared code. Six sprites need the same two features at different places and sizes, and separate pixel lists would soon drift apart. I split the face into `Eyes` and `Mouth`, because the printer and the report card set the two at unrelated widths. The books always combine them in the same way, so `BookFace` does that once for the tanks and the flyers.

The main constraint is the silhouette. These sprites are finished with a dark outline that grows into the transparent pixels next to opaque ones, so a stray tooth outside the body would also move the outline. `PaintRect` therefore writes a pixel only where `Opaque` is already true. `Opaque` reads positions outside the picture as transparent, so the same test covers the picture's edges. `FillRect` would be shorter, but it gives no such guarantee on the slanted paper plane.

For the eyes I reuse `kGlow`, which sits with the other shared colours at the top. Each eye is a box of two by two pixels with a light `kSpark` pixel in its upper right corner, so it looks in the direction of travel. An ink brow lies on the row above, and one more ink pixel beside each eye, on the inner side, makes the brows slant towards the middle. The left-facing cells take the mirror image of what `DrawEnemy` returns, so those faces look ahead as well.

The mouth has to work at very different heights. At two rows it has upper teeth over a dark row. From three rows it also gets lower teeth, set in the gaps between the upper ones. From four rows a tongue runs through the middle, and from five rows the teeth become two rows long. A thicker book therefore gets a bigger bite without a separate parameter. The teeth use `kPaper`, so on a book they look like torn page edges.

On a book the face belongs on the front end of the page edges. `BookFace` takes the book's front column and its top and bottom rows, clears twelve columns of paper behind the eyes so that no ruled line runs through them, and opens the mouth right up to the front edge. The eyes start at `top + 2` and the mouth fills the rows from `top + 4` up to, but not including, `bottom - 2`. The cover below the pages stays whole and acts as the lower jaw.

I considered drawing the face inside `Book` itself, since the tanks and the flyers both use it. The order of drawing in `BookTank` speaks against that. When `type` is 17, the gold band is painted on row `top + 1` after the book, and that is the row where the brows go. A face drawn inside `Book` would lose its brows on that tank. Calling `BookFace` after the band and the label avoids this.

Take a flying book of thickness 8 on a sprite that is, for example, 40 pixels wide. Today `top` is 20, the book spans columns 3 to 34 and rows 20 to 27, and its front end carries no face. With the change, `BookFace` receives 35, 20 and 28. The rear eye covers columns 24 and 25, the front eye covers columns 30 and 31, both on rows 22 and 23, and the brows lie on row 21. The mouth covers columns 23 to 34 on rows 24 and 25, with teeth on row 24 at columns 23, 25 and so on up to 33.

In `FlyingBook` the face needs the front column and the bottom row, which the present lines spell out repeatedly as `w - 5` and `top + thickness`. I name them `nose` and `bottom`, and name the middle row `hub`, so that the book, the face, the wing and the propeller share the same values. The arithmetic does not change. For thickness 8 the near wing still starts at 27.0, and the nose hub still covers rows 23 to 25. The wing starts below the mouth, so it cannot cover the teeth.

On the printer the slot is already in the right place for a mouth. On a sprite 30 pixels wide it is now a flat dark bar over columns 4 to 25 and rows 26 and 27. `Mouth` keeps those columns and extends the bar to row 29, which gives it four rows and both sets of teeth. The eyes take columns 5, 6, 12 and 13 on rows 22 and 23. The busy light stays at columns 23 to 25 in this example, clear of the eyes.

The homework tongue hangs from the printer's mouth, eight columns wide, on rows 28 to 35. Its paper colour is close to the casing colour, so I paint a grey strip behind it on rows 30 to 32 and rule it in the same blue as the sheets on top. It reaches down over the track, and `PaintRect` matters there too, because I do not want to assume that the track is solid in every pixel.

The report card needs a different order. Its red circles are drawn before the blue fold line, which runs from row 23 to row 25 and would cut through any eyes placed there. I draw the fold first, replace the circles with eyes on rows 24 and 25 at columns 13, 14, 23 and 24, and put a mouth of three rows below them, on rows 28 to 30. The comment about red marks has to change, since the marks are gone.

The main risk is width. The face on a book needs twelve columns in front of the spine, and the sprite widths come from `EnemyTable`. The tank label already runs to column 13, so the books are probably wide enough, but I should check all six sprites by eye once they are drawn. Should a sprite prove narrower, the clipping still protects its outline, although the face could then crowd the spine.

A test should compare which pixels are opaque before and after for types 16, 17, 21, 24, 25 and 26 and expect the same set, with the same width and height. It should also look for `kGlow` on two separate pairs of columns in each of these sprites. For the books it should check that the mouth stays above the lower cover at both thicknesses. `IsAirEnemy` and the signature of `DrawEnemy` are not involved, so callers build the sheets exactly as they do now.

@@ -1,7 +1,8 @@
 // The 28 enemy types, facing right. Ground types stand on row 39; the air
 // types fly in rows 12..38, since the air row shows only the lower 30 rows of
 // a sprite. The machine army is drawn as program-like war machines, the
-// cult's forces as school things come alive.
+// cult's forces as school things come alive: the books, the printer and the
+// report card wear a face with burning eyes and a toothed mouth.
 #include <cmath>
 
 #include "assets/art/parts.h"
@@ -16,6 +17,8 @@
 constexpr Colour kGlow = Rgb(255, 64, 48);
 constexpr Colour kPaper = Rgb(244, 240, 224);
 constexpr Colour kGold = Rgb(232, 196, 64);
+constexpr Colour kSpark = Rgb(255, 240, 140);  // the bright point of an eye
+constexpr Colour kTongue = Rgb(200, 60, 60);
 
 int Muzzle(int type)
 {
@@ -342,6 +345,62 @@
     Finish(s);
 }
 
+// Paints a box over what is already drawn. Transparent pixels stay so, which
+// keeps the silhouette of the sprite. Right and bottom edges excluded.
+void PaintRect(Image& s, int x0, int y0, int x1, int y1, Colour c)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (s.Opaque(x, y)) {
+                s.Set(x, y, c);
+            }
+        }
+    }
+}
+
+// A pair of burning eyes looking ahead, in columns x0..x1 (x1 excluded) and
+// rows y and y + 1, under brows that slant down to the middle.
+void Eyes(Image& s, int x0, int x1, int y)
+{
+    int front = x1 - 2;  // left of the front eye
+    for (int x : {x0, front}) {
+        PaintRect(s, x, y, x + 2, y + 2, kGlow);
+        PaintRect(s, x + 1, y, x + 2, y + 1, kSpark);
+        PaintRect(s, x, y - 1, x + 2, y, kInk);
+    }
+    PaintRect(s, x0 + 2, y, x0 + 3, y + 1, kInk);
+    PaintRect(s, front - 1, y, front, y + 1, kInk);
+}
+
+// An open mouth filling the box. The higher it is, the more it shows: lower
+// teeth from three rows, a tongue from four, long teeth from five.
+void Mouth(Image& s, int x0, int y0, int x1, int y1)
+{
+    int rows = y1 - y0;
+    int tooth = rows >= 5 ? 2 : 1;
+    PaintRect(s, x0, y0, x1, y1, kInk);
+    if (rows >= 4) {
+        PaintRect(s, x0 + 2, y0 + rows / 2, x1, y0 + rows / 2 + 1, kTongue);
+    }
+    for (int x = x0; x < x1; x += 2) {
+        PaintRect(s, x, y0, x + 1, y0 + tooth, kPaper);
+    }
+    if (rows >= 3) {  // the lower teeth bite into the gaps of the upper ones
+        for (int x = x0 + 1; x < x1; x += 2) {
+            PaintRect(s, x, y1 - tooth, x + 1, y1, kPaper);
+        }
+    }
+}
+
+// The face of a book whose front edge is x1, on the page edges in rows
+// top + 2..bottom - 2. The pages part as jaws; a thicker book bites wider.
+void BookFace(Image& s, int x1, int top, int bottom)
+{
+    PaintRect(s, x1 - 12, top + 2, x1, top + 4, kPaper);  // no ruled lines behind the eyes
+    Eyes(s, x1 - 11, x1 - 3, top + 2);
+    Mouth(s, x1 - 12, top + 4, x1, bottom - 2);
+}
+
 // A closed book lying on its side: cover, page edges and spine bands.
 void Book(Image& s, int x0, int x1, int top, int bottom, Colour cover)
 {
@@ -370,6 +429,7 @@
     } else {  // a label on the textbook
         FillRect(s, 6, top - 0, 14, top + 1, Rgb(250, 250, 250));
     }
+    BookFace(s, w - 1, top, 33);  // last, since the brows lie over the cover band
     Finish(s);
 }
 
@@ -435,8 +495,16 @@
     Track(s, 1, w - 2, 7);
     FillRect(s, 2, 20, w - 2, 33, Rgb(220, 220, 214));
     FillRect(s, 2, 20, w - 2, 21, Rgb(250, 250, 250));
-    FillRect(s, 4, 26, w - 4, 28, Rgb(40, 40, 44));       // paper slot
     FillRect(s, w - 7, 22, w - 4, 24, Rgb(60, 220, 60));  // busy light
+    Eyes(s, 5, 14, 22);
+    Mouth(s, 4, 26, w - 4, 30);  // the paper slot
+    // A sheet of homework hangs out of the slot like a tongue.
+    int tongue = w / 2 - 4;
+    PaintRect(s, tongue - 1, 30, tongue + 9, 33, Rgb(150, 150, 146));  // its shadow
+    PaintRect(s, tongue, 28, tongue + 8, 36, kPaper);
+    for (int y = 30; y < 36; y += 2) {
+        PaintRect(s, tongue + 1, y, tongue + 7, y + 1, Rgb(120, 140, 200));
+    }
     // Sheets rising out of the top, ruled like homework.
     for (int i = 0; i < 2; i++) {
         int x = 5 + i * 8;
@@ -527,16 +595,19 @@
 void FlyingBook(Image& s, Colour cover, int thickness, bool twinProps)
 {
     int w = s.Width();
+    int nose = w - 5;  // the pages end here and the propeller hub begins
     int top = 24 - thickness / 2;
+    int bottom = top + thickness;
+    int hub = top + thickness / 2;
     FillPolygon(s, {{w * 0.25, top + 1.0}, {w * 0.55, top + 1.0}, {w * 0.40, 13.0}, {w * 0.22, 13.0}},
                 Shade(cover, 80));  // far wing
-    Book(s, 3, w - 5, top, top + thickness, cover);
-    FillPolygon(
-        s, {{w * 0.30, top + thickness - 1.0}, {w * 0.62, top + thickness - 1.0}, {w * 0.50, 37.0}, {w * 0.28, 37.0}},
-        Shade(cover, 115));                                                                   // near wing
-    FillRect(s, 1, top - 3, 4, top + 2, Shade(cover, 90));                                    // tail
-    FillRect(s, w - 5, top + thickness / 2 - 1, w - 3, top + thickness / 2 + 2, kSteelDark);  // nose hub
-    FillRect(s, w - 3, top - 2, w - 1, top + thickness + 2, Rgb(200, 200, 200));              // spinning propeller
+    Book(s, 3, nose, top, bottom, cover);
+    BookFace(s, nose, top, bottom);
+    FillPolygon(s, {{w * 0.30, bottom - 1.0}, {w * 0.62, bottom - 1.0}, {w * 0.50, 37.0}, {w * 0.28, 37.0}},
+                Shade(cover, 115));                                      // near wing
+    FillRect(s, 1, top - 3, 4, top + 2, Shade(cover, 90));               // tail
+    FillRect(s, nose, hub - 1, w - 3, hub + 2, kSteelDark);              // nose hub
+    FillRect(s, w - 3, top - 2, w - 1, bottom + 2, Rgb(200, 200, 200));  // spinning propeller
     if (twinProps) {
         FillRect(s, w / 2 + 2, 34, w / 2 + 4, 38, Rgb(200, 200, 200));
     }
@@ -547,13 +618,14 @@
     int w = s.Width();
     FillPolygon(s, {{1.0, 18}, {w - 1.0, 25}, {6.0, 30}}, Rgb(250, 250, 255));
     FillPolygon(s, {{6.0, 23}, {w - 1.0, 25}, {10.0, 36}}, Rgb(200, 214, 240));
-    // The grade columns showing through: ruled boxes and red marks.
+    // The ruled grade columns showing through.
     for (int x = 8; x < w - 8; x += 5) {
         Line(s, x, 20 + (x - 1) * 7 / w, x, 26, Rgb(100, 120, 190));
     }
-    FillEllipse(s, 14, 24, 2, 2, kRed);
-    FillEllipse(s, 24, 25, 2, 2, kRed);
-    Line(s, 6, 23, w - 2, 25, Rgb(60, 80, 160));
+    Line(s, 6, 23, w - 2, 25, Rgb(60, 80, 160));  // the fold
+    // The face goes over the fold: eyes along it, the mouth in the lower flap.
+    Eyes(s, 13, 25, 24);
+    Mouth(s, 12, 28, 21, 31);
     Finish(s);
 }
 
